The palette set and palette editing checks in the tests spell out the contents of a set slot by slot: a count here, a null check there, then a long call chain to reach one table. The repetition hides what a set should hold, and it is easy to leave a slot unchecked: slot 2 of the three-slot set is never looked at. Where these tests compare a set's tables, they should state the expected contents of the whole set at once, with empty slots told apart from palettes lacking a table. No existing check may be lost, and the toolkit itself stays as it is.

The tests for palette sets care about one thing, namely which stored table sits in which slot. The present lines say this indirectly. To state that an image holds two palettes, the editing test asserts `getPaletteCount()` is 2, then follows `image.getPaletteSet()->getItem(0)->table()` and the same chain for slot 1. After each operation the reader has to assemble the expected set from two or three separate statements.

This style also lets slots slip through. In `SetItemAndCopiesShareTables`, the palette goes into slot 1 of a set of three, and the test then makes two calls with the outside indices 3 and -1, which should be ignored. The checks that follow look at slots 1 and 3 of `set` and at the count and slots 0 and 1 of `copy`. Slot 2 is inside the set, yet it is not read in either object.

Take `set.setItem(&p, 3)` as an example. If a mistake in bounds handling placed that palette in slot 2, the contents would be `nullptr`, `p.table()`, `p.table()`. Under the present lines slot 1 still matches, and nothing examines slot 2, so that mistake would probably pass. Comparing the whole set with `nullptr`, `p.table()`, `nullptr` fails at once and shows both lists.

So I want a small function in the test file that turns a set into a plain vector of table pointers, one element per slot. Equality of two such vectors covers the count, the order and every slot together. Pointer comparison is the right measure here, because `PaletteMgr` stores each distinct table once and its tables never move. A `Tables` alias keeps the expected values short to write.

An empty slot needs care. It becomes `nullptr` in the vector, but a `VX_PaletteI` can exist without a table too, for instance after reading a record with a wrong kind code. If both gave the same element silently, `EXPECT_EQ(set.getItem(0), nullptr)` would turn into a looser check. The function therefore expects a non-null table from each palette it finds and names the slot when that fails, so `nullptr` can only pass for a slot that is really empty.

For images I add an overload taking `const VX_Image&`. It reads the set through `getPaletteSet()`, treats a missing set as having no slots, and expects `getPaletteCount()` to equal the number of slots listed. That last expectation matters because the count comes from the image handle, which is a separate function from the set's own `count()`. Simply dropping the count assertions in favour of the vector would leave the handle's function less tested.

I considered a checking function that takes the set and the expected tables and does the comparison inside. Failures would then point at a line in that function instead of the test, unless every call carried a trace. Returning a value keeps the main `EXPECT_EQ` at the place where the expectation is written, and the two sides print as lists. Only the missing-table and count expectations report from within the functions, and those are consistency checks and not the subject of the test.

With this in place the image sequence reads as a series of states. After `addPalette(&extra)` the contents are `own` then `extra.table()`. After `removePalette(0)` they are `extra.table()` alone, and after `setPalette(0, &back)` they are `own` alone. The refused second removal currently checks only that the count is still 1; it can now also say that the remaining table is `extra.table()`, which is what the comment about the last palette staying means.

Some `ASSERT_` macros were there to protect a following dereference, such as the null check on slot 1 before `set.getItem(1)->table()`. The new function tests each slot pointer before using it, so a wrong set produces an ordinary failure and no crash, and plain `EXPECT_EQ` is enough. The first `ASSERT_EQ(image.getPaletteCount(), 1)` is different: the line that fetches `own` still dereferences slot 0 directly, so that assertion has to stay.

The other repetition is the pair of lines that builds a ramp into a local `t` only to pass `t.data()` on. The temporary returned by `ramp(7)` lives until the end of the full expression, and the `VX_PaletteI` constructor interns the 256 entries before then. The same holds for `setColourTable`, since `DIB_Section` keeps the colours in an array of its own. Passing `ramp(n).data()` directly is therefore safe, and it removes three locals that have no other use.

One detail of the macros decides how the expected values are written. The preprocessor does not protect commas inside braces, so `Tables{own, extra.table()}` as a macro argument would be split in two. Writing `Tables({own, extra.table()})` puts the list inside parentheses, which avoids that, and overload resolution picks the initializer-list constructor, also for a list of null pointers. The three-slot expectation occurs four times, so it becomes a named constant, `onlySlot1`.

Two existing checks should stay in their direct form. `EXPECT_NE(set.getItem(1), &p)` is about object identity, which a list of tables cannot express, and `EXPECT_EQ(set.getItem(3), nullptr)` asks what an index past the end returns. The image without a palette set keeps its plain count checks as well, because no tables are compared there. The wrong-kind set, on the other hand, fits the new form well: a count of 1 and an empty slot 0 are exactly `Tables({nullptr})`.

@@ -26,6 +26,34 @@
   return t;
 }
 
+// The contents of a palette set as plain pointers to stored tables, one per slot.
+using Tables = std::vector<const std::uint32_t*>;
+
+// The table of each slot in order, nullptr for an empty slot. A palette without a table would look
+// like an empty slot in the result, so finding one is a failure here.
+Tables tablesOf(const VX_PaletteSetI& set) {
+  Tables tables;
+  for (int i = 0; i < set.count(); ++i) {
+    const VX_PaletteI* palette = set.getItem(i);
+    if (palette) {
+      EXPECT_NE(palette->table(), nullptr) << "palette without a table in slot " << i;
+      tables.push_back(palette->table());
+    } else {
+      tables.push_back(nullptr);
+    }
+  }
+  return tables;
+}
+
+// The same for the set an image carries; an image without a set has no slots. The count given by
+// the image handle has to agree with the set.
+Tables tablesOf(const VX_Image& image) {
+  const VX_PaletteSetI* set = image.getPaletteSet();
+  const Tables tables = set ? tablesOf(*set) : Tables();
+  EXPECT_EQ(image.getPaletteCount(), static_cast<int>(tables.size()));
+  return tables;
+}
+
 TEST(PaletteMgr, EqualTablesShareOneCopy) {
   auto a = ramp(41);
   const std::uint32_t* first = PaletteMgr::intern(a.data());
@@ -51,37 +79,33 @@
   // empty slot.
   VX_MemoryStream badSet(std::vector<std::uint8_t>{3, 0, 0, 0, 2, 0, 0, 0});
   VX_PaletteSetI set(badSet);
-  EXPECT_EQ(set.count(), 1);
-  EXPECT_EQ(set.getItem(0), nullptr);
+  EXPECT_EQ(tablesOf(set), Tables({nullptr}));
 }
 
 TEST(PaletteSet, SetItemAndCopiesShareTables) {
-  auto t = ramp(7);
-  VX_PaletteI p(t.data());
+  VX_PaletteI p(ramp(7).data());
+  const Tables onlySlot1{nullptr, p.table(), nullptr};
   VX_PaletteSetI set(3);
   set.setItem(&p, 1);
   set.setItem(&p, 3);   // outside: ignored
   set.setItem(&p, -1);  // outside: ignored
-  ASSERT_NE(set.getItem(1), nullptr);
+  EXPECT_EQ(tablesOf(set), onlySlot1);
   EXPECT_NE(set.getItem(1), &p);
-  EXPECT_EQ(set.getItem(1)->table(), p.table());
   EXPECT_EQ(set.getItem(3), nullptr);
   VX_PaletteSetI copy(set);
-  EXPECT_EQ(copy.count(), 3);
-  EXPECT_EQ(copy.getItem(0), nullptr);
-  EXPECT_EQ(copy.getItem(1)->table(), p.table());
+  EXPECT_EQ(tablesOf(copy), onlySlot1);
+  // Emptying a slot of the copy leaves the source as it was.
   copy.setItem(nullptr, 1);
-  EXPECT_EQ(copy.getItem(1), nullptr);
-  EXPECT_NE(set.getItem(1), nullptr);
+  EXPECT_EQ(tablesOf(copy), Tables({nullptr, nullptr, nullptr}));
+  EXPECT_EQ(tablesOf(set), onlySlot1);
   // Setting a slot to its own palette keeps the table.
   set.setItem(set.getItem(1), 1);
-  EXPECT_EQ(set.getItem(1)->table(), p.table());
+  EXPECT_EQ(tablesOf(set), onlySlot1);
 }
 
 VX_StaticImage eightBit() {
   auto* dib = new DIB_Section(2, 2, 8);
-  auto t = ramp(3);
-  dib->setColourTable(t.data());
+  dib->setColourTable(ramp(3).data());
   return VX_StaticImage(new VX_StaticImageI(dib));
 }
 
@@ -91,22 +115,18 @@
   // Points into the palette store, so it stays valid after removePalette(0) drops the palette that
   // used it.
   const std::uint32_t* own = image.getPaletteSet()->getItem(0)->table();
-  auto t = ramp(99);
-  VX_PaletteI extra(t.data());
+  VX_PaletteI extra(ramp(99).data());
   // The result 1 reports success and is not a count: the set holds two palettes afterwards.
   EXPECT_EQ(image.addPalette(&extra), 1);
-  ASSERT_EQ(image.getPaletteCount(), 2);
-  EXPECT_EQ(image.getPaletteSet()->getItem(0)->table(), own);
-  EXPECT_EQ(image.getPaletteSet()->getItem(1)->table(), extra.table());
+  EXPECT_EQ(tablesOf(image), Tables({own, extra.table()}));
   EXPECT_EQ(image.removePalette(0), 1);
-  ASSERT_EQ(image.getPaletteCount(), 1);
-  EXPECT_EQ(image.getPaletteSet()->getItem(0)->table(), extra.table());
+  EXPECT_EQ(tablesOf(image), Tables({extra.table()}));
   // The last palette stays.
   EXPECT_EQ(image.removePalette(0), 0);
-  EXPECT_EQ(image.getPaletteCount(), 1);
+  EXPECT_EQ(tablesOf(image), Tables({extra.table()}));
   VX_PaletteI back(own);
   EXPECT_EQ(image.setPalette(0, &back), 1);
-  EXPECT_EQ(image.getPaletteSet()->getItem(0)->table(), own);
+  EXPECT_EQ(tablesOf(image), Tables({own}));
 
   // An 8-bit image without palette set gets a set of one.
   VX_StaticImage bare = eightBit();
